The self-deletion tests check the folder argument much more thinly than the executable. Only four unsuitable folders are tried, the paths refused as an executable are tried only without a folder, and no folder with parentheses, a share name or an accented letter is checked for its exact command text. Please hold both arguments to the same refused paths, confirm that such ordinary folders come through unchanged, and cover an interpreted character at the very start or end of a file name. A rule that slips for just one argument should then fail a test.

SelfDeletionParameters takes an executable path and an optional folder, and it returns either the text for cmd or an empty optional. The loop at the end of the refusal test calls it with the path alone, so each path there is tried only as the executable. The folder has a loop of its own with four values: one with percent signs, one with an ampersand, one relative path and one with a quotation mark. The comment above that loop says that the folder passes the same checks as the executable, but four values are a small sample of that claim.

The gap matters because the function could treat its two arguments differently without any of these checks noticing. Suppose the folder check lost its rule for drive-relative paths. The value C:u.exe would still be refused as an executable, and the four folder values contain nothing of that form. The header states one rule for both arguments: the result is empty when a path holds a character cmd would interpret or is no absolute path. The tests should therefore apply one list to both.

I put the three calls into a helper, ExpectRefusedInEitherPosition, and let the refusal loop call it. The alternative is to copy more values into the folder loop, but then two lists have to be kept in step, and the next path somebody adds would probably reach only one of them. With the helper, a path added to the refusal list is tried as the executable alone, as the executable beside a good folder, and as the folder beside a good executable. The message of each expectation names the position, because the path alone would no longer tell which call failed.

The empty string needs an exception. As an executable it must be refused, and the list already holds it for that reason. As a folder it is the default value of OwnFolder and means that there is no folder to remove, so the call is a perfectly good one and expecting a refusal would be wrong. The helper skips the folder call for an empty string and still makes both executable calls.

A refusal proves something only if the other argument is acceptable. For this I define PlainFolder as C:\Temp\copy and PlainExecutable as C:\Temp\copy\u.exe, and the existing folder loop uses PlainExecutable as well. The new acceptance test starts with PlainFolder and appends \u.exe to it, which gives exactly PlainExecutable. If that pair were ever refused, the acceptance test would fail and show that the refusals prove nothing about the argument under test.

The acceptance test also covers a folder with a space and parentheses, a share, and a folder with an accented letter, a semicolon, an apostrophe, an equals sign and a comma. I compare the whole text and not just has_value, since a misplaced quotation mark would still give a value. For C:\Program Files (x86)\Tools the expected text is /c "timeout /t 3 && del "C:\Program Files (x86)\Tools\u.exe" && rd "C:\Program Files (x86)\Tools"", with the folder's closing mark followed by the one that closes the whole command. In each case the folder is the executable's own parent, which is how the header describes OwnFolder, so the test assumes nothing about unrelated pairs.

The last addition concerns where a character stands. A search that starts one character late or stops one early would miss only the ends of a name, so the new test puts each of fourteen characters directly before and directly after u.exe. It goes through the same helper, so the ends are checked for the folder argument too. I limit the set to characters that the refusal list already uses. Other control characters are probably refused as well, but I do not want to pin that down without checking the implementation. A single percent sign or exclamation mark is refused according to the header, which speaks of a character and not of a pair.

Two inputs show the difference. For C:u.exe the present loop makes one call and expects an empty result. With the helper there are three calls, including the one that passes C:u.exe as the folder beside C:\Temp\copy\u.exe, and all three expect an empty result. For the empty string the present loop also makes one call, and the helper makes two. The name u.exe followed by a tab, under C:\Temp, is a further input that the new test passes in all three ways.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from paths that the function already has to accept or refuse. The checks that exist today remain; the folder loop merely uses a different acceptable executable. The comment at the top of the file should say that both arguments are subject to the same rules, since a reader who adds a path to the refusal list needs to know that it is tried as a folder too.

@@ -3,7 +3,9 @@
  * have its own executable deleted after it has ended. The tests look at the returned text alone;
  * no command is run and no file is touched. An accepted path gives a command that waits, deletes
  * the file and, if a folder was passed as well, removes that folder afterwards. A refused path or
- * folder gives an empty optional instead of an escaped command.
+ * folder gives an empty optional instead of an escaped command. Both arguments are subject to the
+ * same rules, so a path in the list of refused ones is tried as the executable and, unless it is
+ * empty, as the folder.
  */
 #include "InstallerConfig.h"
 
@@ -13,6 +15,24 @@
 
 using App::SelfDeletionParameters;
 using Cl::SysUtils::Utf8FromWide;
+
+namespace {
+
+// A folder and an executable in it that are accepted together, so that a refusal is due to the
+// argument that a test puts in the place of one of them.
+const wchar_t* const PlainFolder = L"C:\\Temp\\copy";
+const wchar_t* const PlainExecutable = L"C:\\Temp\\copy\\u.exe";
+
+void ExpectRefusedInEitherPosition(const std::wstring& path)
+{
+    EXPECT_FALSE(SelfDeletionParameters(path).has_value()) << "executable alone: " << Utf8FromWide(path);
+    EXPECT_FALSE(SelfDeletionParameters(path, PlainFolder).has_value()) << "executable: " << Utf8FromWide(path);
+    // An empty folder is no error: it means that there is no folder to remove.
+    if (!path.empty())
+        EXPECT_FALSE(SelfDeletionParameters(PlainExecutable, path).has_value()) << "folder: " << Utf8FromWide(path);
+}
+
+} // namespace
 
 TEST(SelfDeletion, WaitsThenDeletesTheQuotedPath)
 {
@@ -39,6 +59,23 @@
     }
 }
 
+TEST(SelfDeletion, QuotesTheFolderLikeTheExecutable)
+{
+    // The folder has a pair of quotation marks of its own, so the characters that are plain in the
+    // executable's path are plain here too.
+    const std::wstring folders[] = {
+        PlainFolder,
+        L"C:\\Program Files (x86)\\Tools",
+        L"\\\\server\\share\\tools",
+        L"C:\\Temp\\Caf\u00E9; d'Or=1,2",
+    };
+    for (const std::wstring& folder : folders) {
+        const std::optional<std::wstring> parameters = SelfDeletionParameters(folder + L"\\u.exe", folder);
+        ASSERT_TRUE(parameters.has_value()) << Utf8FromWide(folder);
+        EXPECT_EQ(*parameters, L"/c \"timeout /t 3 && del \"" + folder + L"\\u.exe\" && rd \"" + folder + L"\"\"");
+    }
+}
+
 TEST(SelfDeletion, RemovesTheCopysOwnFolderAfterTheCopy)
 {
     const std::wstring folder =
@@ -51,7 +88,7 @@
               L"/c \"timeout /t 3 && del \"" + folder + L"\\uninstaller_temp.exe\" && rd \"" + folder + L"\"\"");
     // The folder passes the same checks as the executable.
     for (const wchar_t* unsafe : {L"C:\\Temp\\%TEMP%", L"C:\\Temp\\a&b", L"Temp\\copy", L"C:\\Temp\\a\"b"})
-        EXPECT_FALSE(SelfDeletionParameters(L"C:\\Temp\\u.exe", unsafe).has_value()) << Utf8FromWide(unsafe);
+        EXPECT_FALSE(SelfDeletionParameters(PlainExecutable, unsafe).has_value()) << Utf8FromWide(unsafe);
 }
 
 TEST(SelfDeletion, RefusesAnyPathCmdWouldInterpret)
@@ -81,6 +118,16 @@
              L"C:u.exe",
              L"",
          }) {
-        EXPECT_FALSE(SelfDeletionParameters(path).has_value()) << Utf8FromWide(path);
+        ExpectRefusedInEitherPosition(path);
     }
 }
+
+TEST(SelfDeletion, RefusesTheCharacterAtEitherEndOfTheName)
+{
+    // Most of the paths above hold the character in the middle of a name. It has to be found as the
+    // first character of the name and as the last one of the whole path as well.
+    for (const wchar_t character : std::wstring(L"\"%^&|<>!*?\t\n\r\x7f")) {
+        ExpectRefusedInEitherPosition(std::wstring(L"C:\\Temp\\") + character + L"u.exe");
+        ExpectRefusedInEitherPosition(std::wstring(L"C:\\Temp\\u.exe") + character);
+    }
+}
